Some data: addresses that browsers show are misread here. Base64 data with percent escapes in it, such as %2B, %3D or an escaped line break, yields no bytes, so the picture is missing. A blank between the semicolon and the word base64 makes the data pass as plain text. In percent-encoded data, a bare % such as the one in width="100%" swallows the two characters after it, which damages unescaped SVG.

Please read these three forms as browsers do. Addresses that are well formed today must give the same bytes as before.

DataUrlBytes splits a data: address at the comma into header and payload, and then takes one of two branches. If the header ends with ";base64", the payload goes through a loop that drops blanks and is then decoded as base64. Otherwise the payload is handed to QByteArray::fromPercentEncoding. So percent escapes count only in the second branch. Browsers resolve the escapes of the whole payload first and look at base64 afterwards, and that difference in order is the main cause of the problem.

Take "data:text/plain;base64,QUI%3D". Today the payload is the text "QUI%3D", and nothing before the blank-skipping loop changes it. The characters '%', '3' and 'D' therefore reach the base64 decoder. That decoder is probably strict, as the return false just ahead of *bytes = *decoded suggests, so '%' makes the whole call fail. With the escapes resolved first, the payload is "QUI=", and the bytes are "AB". Writers that treat the data as a URL component escape '+', '/' and '=' in this way, so the input is legitimate.

Escaped blanks follow from the same order. "QUJD%0AREVG" resolves to "QUJD", a line break and "REVG". The existing loop is there to skip blanks, so it then sees the line break as a real one, and the result is "ABCDEF". For this reason the escapes have to be resolved before the loop and not after it. The loop itself can stay as it is, and only its comment needs to say that escaped blanks are covered as well.

The second gap is in the header test. With "data:image/png; base64,QUI=" the header ends with "; base64", which endsWith(";base64") does not match. The address then falls into the else branch, and the function reports success with the four characters "QUI=" as the bytes. That is worse than a failure, because a caller of DataUrlBytes receives base64 text as if it were the content. I look for the last semicolon instead, trim what follows it and compare that with "base64" without regard to case. Every header that passes today still passes, and a header without a semicolon is still not base64.

The third gap concerns the percent-encoded branch. The Qt documentation says that fromPercentEncoding gives invalid output for invalid input, and a '%' without two hexadecimal digits after it is exactly such input. People often write SVG into an address without escaping it, for example <svg width="100%" height="100%"/>. There the first '%' is followed by a quote and a space, and all three characters collapse into one meaningless byte. The closing quote of the attribute is lost, and the XML is no longer well formed. Browsers leave such a '%' alone.

The simplest way to fix the base64 case would be to call fromPercentEncoding on the payload in both branches. I decide against it, because it would carry the same weakness into base64 data: a malformed escape such as "%ZI" could turn into some arbitrary byte, and that byte might happen to be a valid base64 character. The result would then be wrong bytes instead of a refusal. A small function of our own, ResolveEscapes, replaces a '%' only when two hexadecimal digits follow, and copies it otherwise. In base64 data the copied '%' is still there for the decoder to refuse, and in plain data it is simply the character that the author wrote.

Since both branches now want the same treatment, I apply ResolveEscapes once, where payload is built, and the else branch only assigns payload to *bytes. The escapes are resolved exactly once, so "%2541" gives "%41" and not "A". The header is taken from the text separately and is not unescaped. The split at the comma also happens before this step, so an escaped comma in the data cannot move it.

The bounds need some care. An escape at the very end, like the "%3D" in the first example, must be resolved, so the condition i + 2 < text.size() has to admit the case where the second digit is the last character. A truncated "%4" at the end fails that condition and is copied as it stands. Digits are accepted in upper and lower case. The value is at most 255, so the conversion to char keeps the byte, and bytes such as %00 or %FF pass through like any other.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. FromSource, Decode and DataUrlBytes keep their signatures. The header's description of DataUrlBytes, the bytes a data: address carries and false when the source is none, remains true. The results that change belong to the three forms described above, including the blank before "base64", where the call now returns decoded bytes instead of the base64 text.

A test should pin "QUI%3D" and "QUI=" to the same bytes "AB", the escaped line break to "ABCDEF", and the spaced header to "AB". It should also check that <svg width="100%" height="100%"/> comes back character for character, and that "%41%42" without base64 still gives "AB". One more case should confirm that "QU%ZI=" as base64 is refused, which also checks my assumption that the decoder is strict. All of these can call DataUrlBytes directly, so they do not depend on which image plugins are installed.

@@ -6,6 +6,55 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes. A '%' without two hexadecimal digits after it stays
+// as it is, like in browsers; QByteArray::fromPercentEncoding would turn it
+// and the two characters after it into one meaningless byte.
+QByteArray ResolveEscapes(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text.at(i + 1));
+            const int low = HexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// Whether the part of a data: address before the comma ends with ";base64".
+// Blanks may stand around the word.
+bool IsBase64Header(const QString &header)
+{
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QString word = header.mid(semicolon + 1).trimmed();
+    return word.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool TCVHtmlPicture::DataUrlBytes(const QString &src, QByteArray *bytes)
 {
@@ -16,9 +65,11 @@
     if (comma < 0)
         return false;
     const QString header = text.mid(5, comma - 5);
-    const QByteArray payload = text.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        // Browsers skip blanks inside base64 data.
+    // Base64 data may carry escapes too ("%3D" for "="), so they are
+    // resolved before either form is read.
+    const QByteArray payload = ResolveEscapes(text.mid(comma + 1).toLatin1());
+    if (IsBase64Header(header)) {
+        // Browsers skip blanks inside base64 data, escaped ones as well.
         QByteArray compact;
         compact.reserve(payload.size());
         for (const char c : payload) {
@@ -30,7 +81,7 @@
             return false;
         *bytes = *decoded;
     } else {
-        *bytes = QByteArray::fromPercentEncoding(payload);
+        *bytes = payload;
     }
     return true;
 }
